SetPathGradientBlend and SetPathGradientPresetBlend refuse a call that gives factors or colours but leaves the positions empty, so even a plain, evenly spaced falloff needs its positions worked out by hand. Empty positions should mean even spacing from 0 to 1 in both setters. A positions list that is given but is too short must still be refused with InvalidParameter.

Both setters take the number of entries from their first vector and compare positions.size() with it. An empty positions vector therefore counts as a vector that is too short: the guard stores gp::InvalidParameter and returns false before GDI+ is called. For a glow that fades in equal steps, the positions carry no information beyond the number of entries, yet the caller has to compute them and keep them in step whenever a factor or colour is added. Since an empty vector paired with a non-empty one is always refused today, I can give that combination a meaning without altering any call that succeeds now.

I generate the positions in a small helper beside Colours and use it from both setters. Each setter checks for empty positions with a non-empty first vector, then calls itself with the generated vector. That second call has positions exactly as long as factors or colours, so it passes the guard and cannot recurse again. Reusing the setter this way keeps a single route to GDI+ and a single place where the length is checked. Padding a short vector would be the more generous alternative, but three factors with two positions most likely means a mistake by the caller, and guessing the missing value would hide it. That case stays refused.

With factors 0, 0.3 and 1 and no positions, the present guard compares 0 with 3, stores InvalidParameter and returns false. With the change, the same call goes on with positions 0, 0.5 and 1. Four colours without positions are refused today in the same way, and they get 0, 1/3, 2/3 and 1. Three factors with positions 0 and 1 give the same refusal before and after, because that vector is not empty.

The ends of the range need care, because GDI+ expects a blend to start at 0 and finish at 1. The helper leaves the first entry at 0 and divides each later index by count - 1, so the last entry is a number divided by itself and comes out as exactly 1. A single entry never enters the loop, which avoids a division by zero and leaves its position at 0. GDI+ still has the final say on such a blend, and it probably rejects a preset blend of one colour. When both vectors are empty, the new branch is skipped and the size comparison passes as it does now.

The comments above both guards have to distinguish an empty vector from one that is merely too short, since the present wording no longer holds for the empty one. A test should set three factors without positions and read back 0, 0.5 and 1, then do the same with three colours through the preset setter. It should also check that three entries with two positions still return false with status 2, so that the new meaning of an empty vector does not spread to short ones.

@@ -24,6 +24,16 @@
 {
     return colours.empty() ? nullptr : reinterpret_cast<const gp::ARGB*>(colours.data());
 }
+
+// Blend positions for count entries, spread evenly over the 0 to 1 range GDI+ expects: 3 entries give
+// 0, 0.5 and 1. The last is exactly 1, and a single entry is placed at 0.
+std::vector<float> EvenPositions(size_t count)
+{
+    std::vector<float> positions(count, 0.0f);
+    for (size_t i = 1; i < count; ++i)
+        positions[i] = static_cast<float>(i) / static_cast<float>(count - 1);
+    return positions;
+}
 }  // namespace
 
 GdipPathGradientBrush::~GdipPathGradientBrush()
@@ -188,9 +198,13 @@
 
 bool GdipPathGradientBrush::SetPathGradientBlend(const std::vector<float>& factors, const std::vector<float>& positions)
 {
-    // GDI+ reads Count(factors) values from each array, so positions must be at least as long as
-    // factors. With 3 factors and 4 positions, 3 pairs are sent and the last position is ignored.
-    // A shorter positions vector stores InvalidParameter and makes no GDI+ call.
+    // Empty positions mean even spacing. The second call has as many positions as factors, so it
+    // does not come through here again.
+    if (positions.empty() && !factors.empty())
+        return SetPathGradientBlend(factors, EvenPositions(factors.size()));
+    // GDI+ reads Count(factors) values from each array, so positions that are given must be at least
+    // as long as factors. With 3 factors and 4 positions, 3 pairs are sent and the last position is
+    // ignored. A shorter, non-empty positions vector stores InvalidParameter and makes no GDI+ call.
     if (positions.size() < factors.size()) {
         StoreStatus(gp::InvalidParameter);
         return false;
@@ -243,8 +257,10 @@
 bool GdipPathGradientBrush::SetPathGradientPresetBlend(const std::vector<uint32_t>& colours,
                                                        const std::vector<float>& positions)
 {
-    // Same rule as SetPathGradientBlend: colours sets the count, and positions must be at least as
-    // long.
+    // Same rules as SetPathGradientBlend: colours sets the count, empty positions mean even spacing,
+    // and positions that are given must be at least as long as colours.
+    if (positions.empty() && !colours.empty())
+        return SetPathGradientPresetBlend(colours, EvenPositions(colours.size()));
     if (positions.size() < colours.size()) {
         StoreStatus(gp::InvalidParameter);
         return false;
